When an ADX study's pane stays empty, nothing tells us why. Calculate gives up silently, whether the study has no input, the input lacks the outputs it reads, or there are too few bars for the two periods. A full run from bar 0 leaves no trace of its periods or bar count either.

Please have the study say on the standard log stream why it could not compute, and report each run from bar 0 with its bars and periods. Repeated ticks in an unchanged situation must not repeat the line, but a reset study should report afresh. Computed values and titles stay as they are.

Calculate asks BeginCalculation for the close series and returns at once when the result is null. That one null stands for several different situations: no input is bound, the input study holds fewer outputs than kPriceOutputs, the selected output does not exist, or the input is shorter than dmiPeriod + adxPeriod - 1 bars. The user sees the same empty pane in each of them, and a developer has to attach a debugger to tell them apart.

The successful side is just as quiet. A run from bar 0 is the one that retitles the outputs, and the existing comment says that a changed period reaches the titles only through such a run. If someone wonders whether a new period has taken effect, a record of when a full run happened, and with which periods, answers the question directly.

BeginCalculation belongs to the base class and returns only a pointer, so the reason has to be worked out here. Its contract in the base class names the conditions, and public accessors reach everything they depend on: GetInput gives the bound study and the output index, and GetOutput gives null outside the outputs. I therefore check the same conditions in a small helper, and only after BeginCalculation has already refused. The helper decides nothing about whether the study computes; it only words the refusal. To keep the reported minimum equal to the one used, I store the result of MinimumBarsOfSum in a local and pass it to both.

For the destination I use std::clog. I know of no logging facility of the program's own that this code already uses, and the standard stream needs nothing from other files. In a windowed build its output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

The main risk is noise. A study is recalculated whenever its input tells it to, which probably means every tick, so an unconditional line would flood the log while a short history fills up. Logging only the first refusal in the process would go too far the other way and hide other studies and later reasons. I therefore remember the last line of each study and write a new one only when the text differs. The bar count is part of the text, so a study that waits for bars writes again when its input grows by a bar, but not on ticks within the same bar.

That memory would sit most naturally in a member of the study, but a member means changing the class declaration for the sake of a diagnostic. A map in the anonymous namespace, keyed by the study's address, does the same job, and a lock is unnecessary because studies run on the interface thread. An address can be reused after a study is destroyed, so the constructor drops any entry left under its own address. The cost is one small stale entry per destroyed study until that address is used again.

ResetCalculation drops the entry too. After a reset the next run starts from bar 0, and it deserves a line even if the bar count and periods match those of the previous full run. Because resets can also arrive while studies are being torn down, possibly during static destruction, the map is allocated once and never destroyed. An ordinary function-local static could already be gone by then, and erasing from it would be undefined behaviour.

Take study 4 with both periods at 14 and an input of 20 bars. The minimum is 14 + 14 - 1 = 27, so today Calculate returns and leaves no sign of it. With the new lines it still returns at the same point, but first writes "ADX-DMI study 4: waiting, input has 20 bars of the 27 needed". A second call with 20 bars writes nothing more. When the input then holds 300 bars, the run starts from bar 0, the titles are set as before, and the log gains "ADX-DMI study 4: computed 300 bars from bar 0 with DMI(14) and ADX(14)".

Runs that resume at a later bar stay silent, since they are the normal case on a live chart. The report of a full run sits inside the existing test for m_lastComputedBar being 0, which comes before FinishCalculation moves that value. It also comes before the dependents are told, so this study's line precedes any that a dependent ADX study writes.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for a missing input, one for an input with too few outputs, and one for a short input with both numbers in it. It should also check that a repeated Calculate adds nothing, that the full run reports its count and periods, and that ResetCalculation followed by the same run writes the line again. Comparing the outputs with those of a run whose log is ignored would confirm that the diagnostics leave the results alone.

@@ -4,10 +4,14 @@
  * study, so a later run can go on from the last computed bar. Drawing, scaling and reporting read
  * the finished outputs and compute nothing themselves. The show flags choose which lines are
  * drawn, labelled, reported and named in the title, but Calculate does not look at them.
+ * Calculate writes to std::clog why it could not compute, and each run it makes from bar 0.
  */
 #include "plotmere/studies/directional/study_adx.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "plotmere/charts/plot/plot_lines.h"
 #include "plotmere/core/math/directional_movement.h"
@@ -26,6 +30,38 @@
 // title both use it, so they keep one form.
 std::string Numbered(const char* name, int32_t n) {
     return std::string(name) + "(" + std::to_string(n) + ")";
+}
+
+// The last line each study logged, by the study's address. The map is never destroyed, because
+// studies may still be reset while the program's static objects go away.
+std::map<const CStudyADX*, std::string>& LastReports() {
+    static auto& reports = *new std::map<const CStudyADX*, std::string>;
+    return reports;
+}
+
+// Logs one line about the study's run, unless it is the line the study logged last: Calculate runs
+// again and again while nothing worth telling has changed.
+void ReportRun(const CStudyADX& study, const std::string& text) {
+    std::string line = "ADX-DMI study " + std::to_string(study.studyId) + ": " + text;
+    std::string& last = LastReports()[&study];
+    if (line == last) return;
+    std::clog << line << '\n';
+    last = std::move(line);
+}
+
+// Why BeginCalculation refused the input. It only words the refusal, so its checks have to follow
+// the conditions of BeginCalculation.
+std::string BlockedReason(const StudyInput& input, int32_t minimumBars) {
+    if (!input.study) return "waiting, no input study";
+    const std::string name = "input study " + std::to_string(input.study->studyId);
+    if (!input.study->GetOutput(CStudy::kPriceOutputs - 1))
+        return "waiting, " + name + " has fewer than " + std::to_string(CStudy::kPriceOutputs) +
+               " outputs";
+    const CSeries* selected = input.study->GetOutput(input.outputIndex);
+    if (!selected)
+        return "waiting, " + name + " has no output " + std::to_string(input.outputIndex);
+    return "waiting, input has " + std::to_string(selected->GetCount()) + " bars of the " +
+           std::to_string(minimumBars) + " needed";
 }
 
 }  // namespace
@@ -42,14 +78,19 @@
     m_outputs.Add("+DI", 0);
     m_outputs.Add("-DI", 0);
     m_outputs.Add("ADX", kMainOutput);
+    // A destroyed study may have left its last line under this address.
+    LastReports().erase(this);
 }
 
 void CStudyADX::Calculate() {
     // With the default periods of 14 and 14 the sum is 14 + 14 - 1 = 27 bars. A null result ends
     // the run before any output or running sum is touched.
-    const CSeries* close =
-        BeginCalculation(MinimumBarsOfSum({dmiPeriod, adxPeriod, -1}), kPriceOutputs);
-    if (!close) return;
+    const int32_t minimumBars = MinimumBarsOfSum({dmiPeriod, adxPeriod, -1});
+    const CSeries* close = BeginCalculation(minimumBars, kPriceOutputs);
+    if (!close) {
+        ReportRun(*this, BlockedReason(GetInput(), minimumBars));
+        return;
+    }
     CalcADXSeries(*InputOutput(kHighOutput), *InputOutput(kLowOutput), *close,
                   *MutableOutput(kPlusDI), *MutableOutput(kMinusDI), *MutableOutput(kADX),
                   m_lastComputedBar, dmiPeriod, adxPeriod, m_trueRange, m_plusDM, m_minusDM);
@@ -60,6 +101,9 @@
         RetitleOutput(kPlusDI, Numbered("+DI", dmiPeriod));
         RetitleOutput(kMinusDI, Numbered("-DI", dmiPeriod));
         RetitleOutput(kADX, Numbered("ADX", adxPeriod));
+        ReportRun(*this, "computed " + std::to_string(close->GetCount()) +
+                             " bars from bar 0 with " + Numbered("DMI", dmiPeriod) + " and " +
+                             Numbered("ADX", adxPeriod));
     }
     FinishCalculation(close->GetCount(), {{GetOutput(kPlusDI), &plusStyle},
                                           {GetOutput(kMinusDI), &minusStyle},
@@ -73,6 +117,8 @@
     m_trueRange = kNoValue;
     m_plusDM = 0.0;
     m_minusDM = 0.0;
+    // The next run is logged even when its line equals the one before the reset.
+    LastReports().erase(this);
 }
 
 void CStudyADX::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
